The fake engines repeat work on entries that GUI tests are likely to call often. Asking for an unused sprite number searches the sprite map again for every taken number it passes. Reading the position or size of an existing sprite looks the same record up twice. Recording a sound call copies a log line that the fake could simply keep. This overhead grows with the number of sprites in a test. Please remove the repeated searches and the extra copy. Every answer must stay as it is, including 0 for unknown sprites, and so must the sound log.

The costliest of these entries is `SP_GetUnuseNum`. It calls `sprites.count(min)` in a loop, and each call is a fresh search of a `std::map` from its root. The GUI takes the lowest free number from 8000 up for every engine sprite it makes, so the taken numbers tend to form one dense run, and each new sprite has to pass all of it. With n sprites in that run, one request costs n + 1 full searches, and building a screen of n sprites repeats that for each of them.

The map is ordered by key, so one search is enough. `lower_bound(min)` gives the first record whose number is at least `min`, and from there I step the iterator and `min` together for as long as the key equals `min`. The loop stops at the end of the map or at the first key that differs, and in both cases `min` is free. The walk is still linear in the length of the run, but each step is an iterator increment instead of a search.

With 8000 and 8001 taken, a request from 8000 now runs `count` for 8000, 8001 and 8002 and answers 8002. The new loop does one `lower_bound`, steps over two records, reaches the end and also answers 8002. With 8000 and 8002 taken, the present loop answers 8001 after two searches. The new one starts at 8000, steps to the record 8002, sees that it is not 8001 and answers 8001. If `min` itself is free, `lower_bound` lands on a higher key or on the end, the body never runs and `min` comes back unchanged. Nothing is inserted, so two requests in a row still give the same number.

I could remember the next free number in the fake and skip the walk altogether. I reject that because `sprites` is a public member, so a test may add or erase records without going through the table, and `SP_Delete` can open a gap below the remembered number. A remembered value could then be wrong, while the walk always reads the map as it is. A cache of the last record found has the same weakness, so I do not use one for the getters either.

The four getters each call `Find(n)` once to test the result and again to read the field. For an existing sprite that is two searches for one integer, and for an unknown one it is a single search. I want one small helper that takes the number and a pointer to the `int32_t` member, looks the record up once and answers the field or 0. Writing a local variable into each of the four lambdas would work as well, but it would spell out the same null test four times. The remark that 0 is ambiguous belongs on the helper, since the rule is now applied there.

For a sprite at x 40, `SP_GetPosX` searches twice today and answers 40. Afterwards it searches once and answers 40. For a number with no record both versions answer 0. The helper goes through `Find` and not `operator[]`, because reading an unknown number must not create a record, and a test that expects no sprites would notice one.

`Record` takes its line by const reference and `push_back` copies it. Its callers probably all build the line as a temporary, which is destroyed right after the copy. Taking the string by value and moving it into `calls` keeps the buffer that already exists. For a short line such as "Play 1000" the gain is small, since common library implementations hold it inside the string object, but a longer line saves an allocation. The text, the order of the lines and the answer 1 do not change. `std::move` needs `<utility>`, which I include directly.

No signature in the API tables changes, so the callers need nothing. A test should pin down the free number for an empty map, for a dense run, for a run with a gap, and for a map holding only numbers below `min`. It should also check that the getters answer 0 for an unknown sprite and leave `sprites` empty. I would not assert timings, because they would make the suite depend on the machine.

@@ -2,6 +2,7 @@
 #include "FakeEngines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,13 @@
     return sprite != nullptr;
 }
 
+// Answers one field of a sprite with a single lookup. An unknown number answers 0, which cannot be
+// told from a sprite whose field really is 0.
+int32_t Read(int32_t number, int32_t FakeSprite::*field) {
+    const FakeSprite* sprite = Find(number);
+    return sprite ? sprite->*field : 0;
+}
+
 bool HitTest(int32_t number, int32_t x, int32_t y) {
     const FakeSprite* sprite = Find(number);
     // The right and bottom edges lie outside: a sprite 100 wide at x 0 is hit from 0 to 99. An
@@ -37,8 +45,9 @@
            y < sprite->y + sprite->height;
 }
 
-int32_t Record(const std::string& call) {
-    soundLibrary->calls.push_back(call);
+// Takes the line by value, so that a caller's temporary is moved into the log and not copied.
+int32_t Record(std::string call) {
+    soundLibrary->calls.push_back(std::move(call));
     // 1 is the library's success answer, so an entry can log its call and return in one statement.
     return 1;
 }
@@ -68,7 +77,10 @@
         // Counts up from min to the first free number: with 8000 and 8001 taken, asking from 8000
         // gives 8002. Nothing is reserved, so asking twice before a sprite is set gives the same
         // number.
-        while (spriteEngine->sprites.count(min))
+        // The map is ordered by key, so one search finds the start and the taken numbers follow as
+        // neighbours; the first key that differs from min marks a gap.
+        const auto& records = spriteEngine->sprites;
+        for (auto record = records.lower_bound(min); record != records.end() && record->first == min; ++record)
             ++min;
         return min;
     };
@@ -146,12 +158,11 @@
             s.quad = {a0, a1, a2, a3, a4, a5, b0, b1, b2, b3, b4, b5, c0, c1, c2, c3, c4, c5, d0, d1, d2, d3, d4, d5};
         });
     };
-    // An unknown sprite answers 0, which cannot be told from a sprite that really lies at 0; the
-    // three getters below do the same.
-    api.SP_GetPosX = [](int32_t n) { return Find(n) ? Find(n)->x : 0; };
-    api.SP_GetPosY = [](int32_t n) { return Find(n) ? Find(n)->y : 0; };
-    api.SP_GetWidth = [](int32_t n) { return Find(n) ? Find(n)->width : 0; };
-    api.SP_GetHeight = [](int32_t n) { return Find(n) ? Find(n)->height : 0; };
+    // All four answer 0 for an unknown sprite.
+    api.SP_GetPosX = [](int32_t n) { return Read(n, &FakeSprite::x); };
+    api.SP_GetPosY = [](int32_t n) { return Read(n, &FakeSprite::y); };
+    api.SP_GetWidth = [](int32_t n) { return Read(n, &FakeSprite::width); };
+    api.SP_GetHeight = [](int32_t n) { return Read(n, &FakeSprite::height); };
     // Key 1 follows the test's button flag and every other key is up.
     api.KEY_GetState = [](int32_t key) { return key == 1 && spriteEngine->button; };
     api.Mouse_GetPos = [](int32_t* x, int32_t* y) {
